The dither benchmark prints its goals only as text in the table headings ("at most 200 times", "at most 5 times"). To learn whether a run met them, someone has to compare each ratio with its heading by eye, so a missed goal is easily overlooked.

The output should end with a summary: how many goals were measured, missed and not measured, the missed ones worst first, and the met one closest to its limit. Medians decide. The slow method "best" should be exempt from the whole-screen MemRedraw goal, and that heading should say so. The existing ratio lines and the exit status stay as they are.

The program ends by printing tables of ratios, and three of its headings state a goal of at most 5 times one MemRedraw, while the first states at most 200 times the start of the slow method. Those numbers exist only inside the string literals passed to `std::printf`. The lines below each heading go through `reporter.PrintRatio`, which prints a median, a range and a count and knows nothing about any limit.

The consequence is that the program states a requirement and then leaves the checking to the reader. The whole-screen table has a line for every method in both sRGB and linear light, the typeable-only table nearly as many, so a 5.30 among many smaller values is easy to pass over. What is needed is a verdict at the end of the output, where a reader looks first in a terminal.

The data for that verdict is already available. `RatioReporter` has a public `Ratios(a, b)` that returns the same list `PrintRatio` uses, and `MedianOf` is a free function in the same header. I can therefore judge exactly the value that appears in the table, without parsing output or measuring anything again, and the reporter itself does not have to change.

I put the check in a small class in this program, `GoalReport`, which holds a const reference to the reporter. Its `Check` takes the label, the two benchmark names and the goal, prints the line through `PrintRatio`, and keeps the median, the lowest ratio and the goal. Teaching `RatioReporter` about goals would also be possible, but other benchmark programs probably include that header, and the goals discussed here belong to the dithers.

The limits become two constants, `kBestGoal` at 200 and `kRedrawGoal` at 5, and the headings print them with `%g`. That conversion gives "200" and "5" for these values, so the printed numbers read as they do now. More importantly, the heading and the check cannot drift apart, which would be a real risk if the literal stayed in the string and a second copy lived in the code.

The median decides, because it is the figure each table line presents as its result. Judging the highest ratio would turn one disturbed repetition into a miss, and judging the lowest would hide a real regression. The lowest ratio is still useful beside a miss, because it tells whether at least one repetition stayed within the goal, so the summary prints it there.

Take a method whose five whole-screen ratios against MemRedraw are 5.6, 5.2, 4.9, 5.4 and 5.3. Today the output has one table line with 5.30 and the range 4.90-5.60, and nothing says that this is over the limit of 5. With the summary, the same table line is followed at the end by a "missed" line with the same label, 5.30, goal 5 and lowest 4.90. The reader sees both the miss and that it is a narrow one.

The two goals are on different scales, so sorting misses by their raw ratio would always favour the slow method. I sort by the median divided by its goal instead. A "best" ratio of 250 against 200 gives 1.25, while a method at 7 MemRedraws against 5 gives 1.4, so the latter comes first although 7 is much smaller than 250. A result counts as met when this share is at most 1, so a median exactly at the goal passes, which is what "at most" means.

After that sort, the misses are at the front and the first met result is the one with the least room left. Printing it costs one more line and gives an early warning: a method at 4.8 of 5 is worth knowing about before it crosses the limit. When every measured goal is missed, there is no such result and the line is left out.

The slow method needs a decision. The whole-screen loop does not skip `DitherMethod::kBest`, and its heading applies the goal of 5 to each method. Yet the first table allows the same method up to 200 times Floyd-Steinberg, so a limit of 5 MemRedraws is probably not meant for it. If I checked it there, the summary would most likely name it on every run, and a list that always contains a miss soon stops being read. Its ratio therefore stays in the table through plain `PrintRatio`, and the heading now says that the goal excepts best. The typeable-only loop already skips it.

The last table mixes two kinds of ratio. The one against MemRedraw has a goal, while the one against the same dither without the frame has none in its heading, so only the first goes through `Check`. Inventing a limit for the second would be a new requirement rather than the enforcement of an existing one.

Runs with a benchmark filter need care, because then some pairs have no times at all. `Ratios` returns an empty list for those and `PrintRatio` prints nothing today. `Check` likewise prints nothing for them, but it counts them, and the summary reports that number. Without the count, a run filtered down to two methods would report zero misses and look like a full pass. When nothing is measured, the list of results is empty and only the count line appears.

I keep the final `return 0`. A benchmark on a busy or slow machine can miss a timing goal without any fault in the code, and a script that runs this program probably expects it to succeed whenever it completes. Turning misses into a failing exit status is a separate policy decision, and the summary makes the result plain without it. I also include `<algorithm>` and `<cstdio>` directly, since the sort, the minimum and the printing are all used here.

A check of this should pin down a few things: a median equal to the goal is met, a median just above it is missed, misses are ordered by share rather than by raw ratio, and a pair without times raises the not-measured count without printing a table line. It should also confirm that "best" keeps its line in the whole-screen table but can appear in the summary only through its comparisons with Floyd-Steinberg. The ratio lines themselves should match the present format, because the same `PrintRatio` writes them.

@@ -3,10 +3,13 @@
 // the frame (32 x 25): the slow direct binary search ("best") against Floyd-Steinberg in the
 // same run, and every method, in sRGB and in linear light, on the screen and typeable-only on
 // the frame, against one MemRedraw; error diffusion in linear light in the frame, where it
-// weighs the fill character of empty bytes.
+// weighs the fill character of empty bytes. The ratios that have a goal are held to it, and the
+// output ends with a summary of the goals missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,66 @@
          (linear ? " linear" : "");
 }
 
+// The goals, as the most times the other's time: the slow method against the Floyd-Steinberg
+// it starts from, and any other method against one MemRedraw.
+constexpr double kBestGoal = 200;
+constexpr double kRedrawGoal = 5;
+
+// Prints ratios as the reporter does and holds their medians to a goal, so that the end of
+// the output can tell which goals were missed.
+class GoalReport {
+ public:
+  // Keeps a reference to `reporter`, which must outlive it.
+  explicit GoalReport(const RatioReporter& reporter) : reporter_(reporter) {}
+
+  // Prints a's time over b's, whose median is to be at most `goal`; only counts the goal as
+  // not measured when either did not run.
+  void Check(const std::string& label, const std::string& a, const std::string& b, double goal) {
+    const std::vector<double> ratios = reporter_.Ratios(a, b);
+    if (ratios.empty()) {
+      ++not_measured_;
+      return;
+    }
+    reporter_.PrintRatio(label.c_str(), a, b);
+    const double lowest = *std::min_element(ratios.begin(), ratios.end());
+    results_.push_back({label, MedianOf(ratios), lowest, goal});
+  }
+
+  // Prints the counts, the missed goals with the furthest over first, and the met goal that
+  // has the least room left.
+  void PrintSummary() const {
+    std::vector<Result> sorted = results_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Result& a, const Result& b) { return a.Share() > b.Share(); });
+    const auto met = std::find_if(sorted.begin(), sorted.end(),
+                                  [](const Result& r) { return r.Share() <= 1; });
+    std::printf("\nGoals: %zu measured, %zu missed, %zu not measured\n", sorted.size(),
+                static_cast<size_t>(met - sorted.begin()), not_measured_);
+    for (auto r = sorted.begin(); r != met; ++r) {
+      std::printf("  missed   %-48s %10.2f  (goal %g, lowest %.2f)\n", r->label.c_str(), r->median,
+                  r->goal, r->lowest);
+    }
+    if (met != sorted.end()) {
+      std::printf("  closest  %-48s %10.2f  (goal %g)\n", met->label.c_str(), met->median,
+                  met->goal);
+    }
+  }
+
+ private:
+  struct Result {
+    std::string label;
+    double median;
+    double lowest;
+    double goal;
+    // How much of the goal the median uses up: above 1 the goal is missed.
+    double Share() const { return median / goal; }
+  };
+
+  const RatioReporter& reporter_;
+  std::vector<Result> results_;
+  size_t not_measured_ = 0;
+};
+
 }  // namespace
 
 BENCHMARK(BM_MemRedraw);
@@ -121,38 +184,50 @@
   InitializeRepeated(&argc, argv, 5);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nThe slow method against its start (goal: at most 200 times):\n");
-  reporter.PrintRatio("best / floyd-steinberg, 96 x 31", Name("screen", DitherMethod::kBest, false),
-                      Name("screen", DitherMethod::kFloydSteinberg, false));
-  reporter.PrintRatio("best / floyd-steinberg, 32 x 25", Name("frame", DitherMethod::kBest, false),
-                      Name("frame", DitherMethod::kFloydSteinberg, false));
-  reporter.PrintRatio("best / floyd-steinberg, typeable-only, 32 x 25",
-                      Name("typeable", DitherMethod::kBest, false),
-                      Name("typeable", DitherMethod::kFloydSteinberg, false));
-  std::printf("\nEach method on the whole screen against one MemRedraw (goal: at most 5 times):\n");
+  GoalReport goals(reporter);
+  std::printf("\nThe slow method against its start (goal: at most %g times):\n", kBestGoal);
+  goals.Check("best / floyd-steinberg, 96 x 31", Name("screen", DitherMethod::kBest, false),
+              Name("screen", DitherMethod::kFloydSteinberg, false), kBestGoal);
+  goals.Check("best / floyd-steinberg, 32 x 25", Name("frame", DitherMethod::kBest, false),
+              Name("frame", DitherMethod::kFloydSteinberg, false), kBestGoal);
+  goals.Check("best / floyd-steinberg, typeable-only, 32 x 25",
+              Name("typeable", DitherMethod::kBest, false),
+              Name("typeable", DitherMethod::kFloydSteinberg, false), kBestGoal);
+  std::printf(
+      "\nEach method on the whole screen against one MemRedraw (goal: at most %g times, except "
+      "for best):\n",
+      kRedrawGoal);
   for (const DitherMethod m : kMethods) {
     for (const bool linear : {false, true}) {
       const std::string name = Name("screen", m, linear);
-      reporter.PrintRatio((name + " / MemRedraw").c_str(), name, "BM_MemRedraw");
+      const std::string label = name + " / MemRedraw";
+      if (m == DitherMethod::kBest) {
+        reporter.PrintRatio(label.c_str(), name, "BM_MemRedraw");  // its goal is the one above
+      } else {
+        goals.Check(label, name, "BM_MemRedraw", kRedrawGoal);
+      }
     }
   }
   std::printf(
-      "\nTypeable-only on the 32 x 25 frame against one MemRedraw (goal: at most 5 times):\n");
+      "\nTypeable-only on the 32 x 25 frame against one MemRedraw (goal: at most %g times):\n",
+      kRedrawGoal);
   for (const DitherMethod m : kMethods) {
     if (m == DitherMethod::kBest) continue;
     for (const bool linear : {false, true}) {
       const std::string name = Name("typeable", m, linear);
-      reporter.PrintRatio((name + " / MemRedraw").c_str(), name, "BM_MemRedraw");
+      goals.Check(name + " / MemRedraw", name, "BM_MemRedraw", kRedrawGoal);
     }
   }
   std::printf(
       "\nError diffusion in linear light on the 32 x 25 frame weighing the empty bytes, against "
-      "one MemRedraw (goal: at most 5 times) and against the same without the frame:\n");
+      "one MemRedraw (goal: at most %g times) and against the same without the frame:\n",
+      kRedrawGoal);
   for (const DitherMethod m : kDiffusion) {
     const std::string name = Name("frame as shown", m, true);
-    reporter.PrintRatio((name + " / MemRedraw").c_str(), name, "BM_MemRedraw");
+    goals.Check(name + " / MemRedraw", name, "BM_MemRedraw", kRedrawGoal);
     reporter.PrintRatio((name + " / without the frame").c_str(), name, Name("frame", m, true));
   }
+  goals.PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
